The rows of the command table have to agree with each other and with the menus, but today nothing checks this when the program is built. Two rows can share a caption entry or a key, a window command can have no key, and a toolbar slot can be repeated, and the table still compiles. A command left without a row shows up only as a fault at run time. Mistakes of these kinds should stop the build with a message that says which rule is broken. Lookups, menu titles, captions and the order of the commands must stay as they are.

The command table is a constexpr array of positional rows, and each row carries thirteen values. The menus, the toolbar and the keys of the window are built by walking it, so a wrong value in one row becomes a wrong item on screen. The declaration fixes the number of rows at 19, and that literal is the only thing the compiler holds the table to. Whether the rows make sense together is left to whoever types them.

The weakest point is VoceDi. It searches the rows in order and throws Guasto when no row has the requested command, and its own comment says that this happens when the enum and the table fall out of step. That mismatch is already known while the file compiles, because both the enum and the table are constants. Learning about it when a user picks the command is later than it needs to be.

A missing row is also quieter than it looks. If one of the 19 rows is deleted and the literal stays, std::array value-initialises the last element. That element has the enumerator of value zero, which is Nuovo, together with empty texts and null function pointers. The table then holds Nuovo twice and another command not at all, and it still compiles. Code that walks all the rows would meet the empty one and could call a null pointer.

ComandoDaTesto has a similar weakness. It returns the first row whose controllo and indice both match, so two rows with the same pair hide one command behind the other. Suppose the Apri row is typed with index 0 instead of 1. Today ComandoDaTesto("MnuFileItem", 0) gives Nuovo and ComandoDaTesto("MnuFileItem", 1) gives nullopt, so the old item number for opening a file does nothing. The Apri item would also show the caption of Nuovo.

With the new lines the same typing error does not build. TestiUnici compares each pair of rows, finds "MnuFileItem" with index 0 in both Nuovo and Apri, and returns false, so its static_assert fails with its own message. With the correct index 1, the two calls give Nuovo and Apri, exactly as they do now.

The second example is the Calcola row, which has the menu Finestra, index -1 and the key "F5". A command of that menu is reached through its key on the whole window. If the key were typed as "", the table would compile today and the shortcut would be gone without any sign. FinestraConTasto makes the empty key a build failure, while "F5" passes.

I considered putting these rules into the unit tests instead. The existing tests already walk Comandi() and check that VoceDi returns the same row and that the icon is empty exactly when the slot is negative, and they remain useful. However, a test has to be run, whereas the table is constexpr and its fields can be compared by the compiler. A static_assert sits next to the rows it protects and fails in the same build that introduces the mistake.

Replacing the positional rows with a builder function for each row is another possibility. It would make the flags easier to read, but it would rewrite all the rows and would still not compare one row with another, which is where duplicates arise. Keeping the rows as they are and checking them as a whole is the smaller risk.

The menu check needs to know which caption entry belongs to each drop-down menu, and TitoloMenu already has a switch with the title half of that knowledge. I move it into TendinaDi, a constexpr function that returns both the title key and the key of the items. TitoloMenu then asks TendinaDi and calls Caption with the title key. It still returns the empty string for Barra and Finestra. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new menu.

With that function, TestiDelMenu requires a drop-down row to use its menu's item key and an index that is not negative. A row outside the drop-down menus must have index -1 and no separator, since there is no list in which a separator could stand. The rows next to the declaration and at the end of the table fit these rules. The rows in between should fit as well, and the first build confirms or refutes that for each of them.

For the toolbar, BarraInOrdine asks that a row has an icon exactly when it has a slot, that the theme flag is set only on rows with a slot, and that slots grow in table order. I require growing slots rather than consecutive ones. The slot is an index into the toolbar texts, and a gap there could be deliberate, whereas a repeated slot or one that goes backwards contradicts the order in which the commands are shown.

Once each command is known to have exactly one row, VoceDi no longer needs to search. Posizioni is computed from the table at compile time, and VoceDi uses the command's ordinal to reach the row. It returns a reference to the same element of Tabella as before, so callers that compare addresses keep working. A value outside the counted range, including a negative one turned into a large size_t, still throws Guasto("comando senza voce").

One limit has to be stated in a comment. NumeroComandi is derived from Calcola, the last enumerator. A command inserted before it raises the count, and a forgotten row then fails UnaVocePerComando. A command appended after it without a row is not counted, so the constant must be moved to the new last enumerator. If such a command does get a row, the row either exceeds the array's size or has an ordinal outside the count, and both stop the build. This is also why the throw in VoceDi stays.

The compile-time checks deliberately leave the two function pointers alone, because some compilers refuse to treat a comparison of a function address with null as a constant when sanitizers are on. The captions themselves are read through Caption at run time, so their existence cannot be asserted here. A test should pin that VoceDi returns the very row for each command, that an out-of-range Comando throws Guasto, and that TitoloMenu is empty for Barra and Finestra. The assertions are best tried by hand, by breaking one row at a time and reading the message.

@@ -3,8 +3,9 @@
  * its menu, caption key and index, keys, toolbar slot and icon, separator and section-handback
  * flags, an enabled predicate and a handler. The handlers are small free functions that forward to
  * ModelloForm; those that replace or close the problem first ask ConfermaAbbandono and stop when
- * it refuses. Every lookup walks the same table in the same order, and captions and accelerators
- * come from the window texts through Caption.
+ * it refuses. Every lookup reads the same table, and captions and accelerators come from the
+ * window texts through Caption. While the file compiles, static_asserts compare the rows with
+ * each other and with the menus, so a row that breaks one of those rules stops the build.
  */
 #include "form/comandi.h"
 
@@ -13,10 +14,33 @@
 #include "form/testi_finestra.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvo {
 
 namespace {
+
+// The window-text keys of a drop-down menu: its title, and the control array its items take their
+// captions from. Both are empty for a place that has no drop-down menu.
+struct Tendina {
+    std::string_view titolo;
+    std::string_view voci;
+};
+
+constexpr Tendina TendinaDi(MenuComando m) {
+    switch (m) {
+    case MenuComando::File:
+        return {"MnuFile", "MnuFileItem"};
+    case MenuComando::Opzioni:
+        return {"mnuOpzioni", "mnuOpzioniItem"};
+    case MenuComando::Aiuto:
+        return {"Aiuto", "mnuAiutoItem"};
+    case MenuComando::Barra:
+    case MenuComando::Finestra:
+        break;
+    }
+    return {};
+}
 
 // Enabled predicate for commands that can be chosen at any time; it ignores the model.
 bool Sempre(const ModelloForm&) {
@@ -141,8 +165,15 @@
 using M = MenuComando;
 using T = TastoStandard;
 
+constexpr size_t Ordinale(Comando c) {
+    return static_cast<size_t>(c);
+}
+
+// Calcola is the last enumerator of Comando; a command added after it must take its place here.
+constexpr size_t NumeroComandi = Ordinale(Comando::Calcola) + 1;
+
 // clang-format off
-constexpr std::array<VoceComando, 19> Tabella{{
+constexpr std::array<VoceComando, NumeroComandi> Tabella{{
     // comando            menu        testo              key            desktop keys   bar icon               theme  sep    E,J    enabled  handler
     {C::Nuovo,            M::File,    "MnuFileItem", 0,  "Ctrl+N",       T::Nuovo,      0,  "document-new",   false, false, true,  Sempre, Nuovo},
     {C::Apri,             M::File,    "MnuFileItem", 1,  "Ctrl+O",       T::Apri,       1,  "document-open",  false, false, true,  Sempre, Apri},
@@ -166,6 +197,93 @@
 }};
 // clang-format on
 
+// The checks below run while this file compiles: a row that breaks one of them stops the build at
+// the static_assert that names the rule.
+
+// Each counted command has exactly one row. A row left out is value-initialised and so repeats
+// the first command; a command past the count would index outside `voci`, also a build error.
+constexpr bool UnaVocePerComando() {
+    std::array<int, NumeroComandi> voci{};
+    for (const VoceComando& v : Tabella) ++voci[Ordinale(v.comando)];
+    for (const int n : voci)
+        if (n != 1) return false;
+    return true;
+}
+
+// True when `conflitto` holds for no pair of different rows.
+template <class Conflitto> constexpr bool NessunaCoppia(Conflitto conflitto) {
+    for (size_t a = 0; a < Tabella.size(); ++a)
+        for (size_t b = a + 1; b < Tabella.size(); ++b)
+            if (conflitto(Tabella[a], Tabella[b])) return false;
+    return true;
+}
+
+// ComandoDaTesto finds a command by key and index, so no two rows may share both.
+constexpr bool TestiUnici() {
+    return NessunaCoppia([](const VoceComando& a, const VoceComando& b) {
+        return a.controllo == b.controllo && a.indice == b.indice;
+    });
+}
+
+// A key runs one command: neither the key shown nor the desktop's standard key is repeated.
+constexpr bool TastiUnici() {
+    return NessunaCoppia([](const VoceComando& a, const VoceComando& b) {
+        return (!a.tasto.empty() && a.tasto == b.tasto) ||
+               (a.standard != T::Nessuno && a.standard == b.standard);
+    });
+}
+
+// An item of a drop-down menu takes its caption from that menu's control array; any other command
+// has a single control (index -1) and no list in which a separator could stand.
+constexpr bool TestiDelMenu() {
+    for (const VoceComando& v : Tabella) {
+        const Tendina t = TendinaDi(v.menu);
+        if (!t.voci.empty()) {
+            if (v.controllo != t.voci || v.indice < 0) return false;
+        } else if (v.indice != -1 || v.separatorePrima) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command of the whole window is reached only by its key, so it must have one.
+constexpr bool FinestraConTasto() {
+    for (const VoceComando& v : Tabella)
+        if (v.menu == M::Finestra && v.tasto.empty()) return false;
+    return true;
+}
+
+// A row has an icon exactly when it has a toolbar slot, asks the icon theme only then, and the
+// slots grow in table order (a gap is allowed, a repeated slot is not).
+constexpr bool BarraInOrdine() {
+    int ultima = -1;
+    for (const VoceComando& v : Tabella) {
+        if (v.icona.empty() != (v.barra < 0)) return false;
+        if (v.barra < 0) {
+            if (v.iconaTema) return false;
+            continue;
+        }
+        if (v.barra <= ultima) return false;
+        ultima = v.barra;
+    }
+    return true;
+}
+
+static_assert(UnaVocePerComando(), "ogni comando deve avere una e una sola voce");
+static_assert(TestiUnici(), "due voci con lo stesso testo di finestra");
+static_assert(TastiUnici(), "due voci con lo stesso tasto");
+static_assert(TestiDelMenu(), "testo, indice o separatore non adatti al menu della voce");
+static_assert(FinestraConTasto(), "comando della finestra senza tasto");
+static_assert(BarraInOrdine(), "pulsante o icona fuori posto nella barra");
+
+// The row of each command in Tabella, by the command's ordinal.
+constexpr std::array<size_t, NumeroComandi> Posizioni = [] {
+    std::array<size_t, NumeroComandi> p{};
+    for (size_t k = 0; k < Tabella.size(); ++k) p[Ordinale(Tabella[k].comando)] = k;
+    return p;
+}();
+
 } // namespace
 
 std::span<const VoceComando> Comandi() {
@@ -175,15 +293,15 @@
 }
 
 const VoceComando& VoceDi(Comando c) {
-    // Linear search in table order; the first entry with this command is returned.
-    for (const VoceComando& v : Tabella)
-        if (v.comando == c) return v;
-    // Each of the 19 enumerators has an entry in Tabella, so this throw is reached only if the
-    // enum and the table fall out of step.
+    // UnaVocePerComando guarantees one row for each counted command, so its position is exact.
+    const size_t k = Ordinale(c);
+    if (k < Posizioni.size()) return Tabella[Posizioni[k]];
+    // Reached only by a value outside the commands that NumeroComandi counts.
     throw Guasto("comando senza voce");
 }
 
 std::optional<Comando> ComandoDaTesto(std::string_view controllo, int indice) {
+    // At most one row can match, because TestiUnici refuses two rows with the same key and index.
     // Both the text key and the index must match. For example ("MnuFileItem", 4) gives nullopt
     // because no entry uses 4; Unita and Calcola match only a caller asking for -1.
     for (const VoceComando& v : Tabella)
@@ -209,19 +327,10 @@
 }
 
 std::string TitoloMenu(MenuComando m) {
-    switch (m) {
-    case MenuComando::File:
-        return Caption("MnuFile");
-    case MenuComando::Opzioni:
-        return Caption("mnuOpzioni");
-    case MenuComando::Aiuto:
-        return Caption("Aiuto");
-    case MenuComando::Barra:
-    // Barra and Finestra commands have no drop-down menu, so they fall through to the empty title.
-    case MenuComando::Finestra:
-        break;
-    }
-    return "";
+    // Barra and Finestra commands have no drop-down menu, so they get the empty title.
+    const Tendina t = TendinaDi(m);
+    if (t.titolo.empty()) return "";
+    return Caption(t.titolo);
 }
 
 const char* GuastoComando(MenuComando m) {
